The frame tests read almost every binding by its value and hardly check which frame holds it. The one frame lookup they make only has to return something other than null, so a lookup that names the wrong frame goes unnoticed. The stack can also push and pop several frames in one call, and nothing here tests that.

Please have these tests pin down the frame in which a name is found, under locals, globals and growing frames. Also cover frames pushed and popped together, including when they are used again. The existing value checks must stay as strict as they are.

The helper `Seen` interns a name, calls `env.Find` and prints the value, or gives "unbound". That checks the value a script would read, but says nothing about the frame holding it. The program has a second way to ask, `LookupFrame`, which returns the innermost frame binding a name and stores the value through a pointer. Its one use here is `EXPECT_NE(env.LookupFrame(env.syms.Intern("x"), &val), nullptr)`, so any non-null frame satisfies it.

This matters because the two answers come from different data. `Find` reads a pointer cached in the symbol, while each local binding records its frame's depth in a separate field. If that depth were wrong, or were turned into the wrong frame, `Seen` could still print the right text. I have not looked at the body of `LookupFrame`, but it probably relies on that depth for ordinary names, so it deserves checks of its own.

I want an answer that reads well in an expectation, and a raw `Frame*` does not. A helper called `Level` fits better: it returns how many frames down from the top the binding sits, which is the same counting that `Define` and `FrameAt` use. It calls `LookupFrame`, then walks the levels from 0 up to `Depth()` until `FrameAt` gives the same pointer. An unbound name gives -1. That number means the global frame when passed to `Define`, so the helper's comment has to state what it means as a result.

The helper can also tie the two lookups together. When a frame is found, the value stored by `LookupFrame` must print the same as `Seen` does for that name. When none is found, `Seen` must say "unbound". If the returned frame is not on the stack at all, the helper records a failure and returns -2, which no test expects. Each use of `Level` then checks agreement between the lookups as well as the position.

In the first test, most moments worth checking have the binding in the top frame, where the level is 0 and tells little. The useful moment is just before "four" is defined, when two frames have been pushed since `x` was bound to "two". There `Seen` gives "two" and `Level` must give 2. A lookup that returned the top frame or the global one would fail there, while nothing in the present test checks the frame at that point. At the end only the global frame is left, so I can compare the result of `LookupFrame` with `env.Top()` instead of only with null. That is stricter, because the top frame exists at that point.

The test of `y` defines a global while a local hides it. Before the pop, the level must be 0, since the local sits in the top frame. After the pop the global is in the top frame too, so 0 again would not tell the cases apart. Pushing one empty frame first makes the expected level 1, and the value must still be "global". This shows that a global first defined under a local is attributed to its own frame and not to whichever frame is on top.

In the test with many names, the loop already computes the wanted value for each `i`. The frame follows from the same condition: even numbers below 40 were bound again in the top frame, so their level is 0, and the other names that the loop checks sit one frame down. For example, `v2` has the value 102 at level 0, while `v1` has the value -1 at level 1. Since the lower frame keeps growing while the upper one hides some of its names, this is a good place to check that the recorded frame survives the growth.

The grouped calls `PushFrames` and `PopFrames` need a test of their own. `PushFrames` expects its caller to know that the frames fit under the limit, so the test asserts `Fits(3)` first. With only the global frame below, pushing three gives a depth of 4, and a global `x` must be found at level 3. The new top frame must also report that it is untouched.

The test then binds `x` and `z` in the top frame and `x` again two levels down, leaving the frame between them empty. `PopFrames(2)` therefore has to clear one frame that was written and step over one that was not. Afterwards `x` must read "low" at level 0 and `z` must be unbound. Popping the last one brings back "global" at depth 1. Popped frames go back to a pool, so I run the whole sequence twice: the second round starts in frames that the first one wrote to, and any leftover binding would show in its first checks.

I considered checking the level inside `Seen` itself, but then every present call would need a second expected value, and many of those would be a plain 0. Keeping `Level` separate leaves the value checks as they are and puts the position only where it distinguishes something. The fixed-slot names such as "argv" stay with value checks, because the question here is about ordinary names. Nothing outside the tests has to change, since each call used is already public.

@@ -14,6 +14,23 @@
   return v ? ToString(*v) : "unbound";
 }
 
+// How many frames down from the top the innermost binding of a name sits, or
+// -1 when no frame binds it. Both ways of looking a name up must agree.
+int64_t Level(Env& env, std::string_view name) {
+  Value val;
+  const Frame* f = env.LookupFrame(env.syms.Intern(name), &val);
+  if (!f) {
+    EXPECT_EQ(Seen(env, name), "unbound") << name;
+    return -1;
+  }
+  EXPECT_EQ(ToString(val), Seen(env, name)) << name;
+  const int64_t depth = static_cast<int64_t>(env.Depth());
+  for (int64_t level = 0; level < depth; ++level)
+    if (env.FrameAt(level) == f) return level;
+  ADD_FAILURE() << name << " is found in a frame that is not on the stack";
+  return -2;
+}
+
 TEST(Frames, InnermostBindingWinsAndPopUncoversTheOneBelow) {
   Env env;
   (void)env.Push();  // global
@@ -22,6 +39,8 @@
   (void)env.Define("x", MakeString("two"), 0);
   (void)env.Push();
   (void)env.Push();
+  EXPECT_EQ(Seen(env, "x"), "two");
+  EXPECT_EQ(Level(env, "x"), 2);
   (void)env.Define("x", MakeString("four"), 0);
   // Defined from the top frame into the frame below it: the fourth frame
   // still hides that binding.
@@ -36,7 +55,7 @@
   env.Pop();
   EXPECT_EQ(Seen(env, "x"), "global");
   Value val;
-  EXPECT_NE(env.LookupFrame(env.syms.Intern("x"), &val), nullptr);
+  EXPECT_EQ(env.LookupFrame(env.syms.Intern("x"), &val), env.Top());
   EXPECT_EQ(ToString(val), "global");
 }
 
@@ -47,8 +66,39 @@
   (void)env.Define("y", MakeString("local"), 0);
   (void)env.Define("y", MakeString("global"), -1);
   EXPECT_EQ(Seen(env, "y"), "local");
+  EXPECT_EQ(Level(env, "y"), 0);
   env.Pop();
   EXPECT_EQ(Seen(env, "y"), "global");
+  (void)env.Push();
+  EXPECT_EQ(Seen(env, "y"), "global");
+  EXPECT_EQ(Level(env, "y"), 1);
+}
+
+TEST(Frames, FramesPushedAndPoppedTogetherKeepTheOrderOfBindings) {
+  Env env;
+  (void)env.Push();
+  (void)env.Define("x", MakeString("global"), 0);
+  // The second round runs in the frames that the first one popped.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(env.Fits(3)) << round;
+    env.PushFrames(3);
+    EXPECT_EQ(env.Depth(), 4u) << round;
+    EXPECT_TRUE(env.TopUntouched()) << round;
+    EXPECT_EQ(Seen(env, "x"), "global") << round;
+    EXPECT_EQ(Level(env, "x"), 3) << round;
+    (void)env.Define("x", MakeString("top"), 0);
+    (void)env.Define("z", MakeString("only top"), 0);
+    (void)env.Define("x", MakeString("low"), 2);
+    EXPECT_EQ(Seen(env, "x"), "top") << round;
+    EXPECT_EQ(Level(env, "x"), 0) << round;
+    env.PopFrames(2);  // the top frame and the empty one under it
+    EXPECT_EQ(Seen(env, "x"), "low") << round;
+    EXPECT_EQ(Level(env, "x"), 0) << round;
+    EXPECT_EQ(Level(env, "z"), -1) << round;
+    env.PopFrames(1);
+    EXPECT_EQ(Seen(env, "x"), "global") << round;
+    EXPECT_EQ(env.Depth(), 1u) << round;
+  }
 }
 
 TEST(Frames, ManyNamesInOneFrameStayFoundAsTheFrameGrows) {
@@ -66,6 +116,8 @@
     int want = i == 1 ? -1 : (i < 40 && i % 2 == 0) ? 100 + i : i;
     if (i == 40) continue;
     EXPECT_EQ(Seen(env, "v" + std::to_string(i)), std::to_string(want)) << i;
+    // Names bound again above are found in the top frame, the others below it.
+    EXPECT_EQ(Level(env, "v" + std::to_string(i)), (i < 40 && i % 2 == 0) ? 0 : 1) << i;
   }
   env.Pop();
   EXPECT_EQ(Seen(env, "v0"), "0");
